The e-mail sender is checked only after a run the user abandons with Esc. Pin it for listings that print whole too: it starts when PerCorreu is on and stays unstarted when PerCorreu is off, so that a run cannot silently lose mail or send it unasked.

EscEndsTheRunAtOnceAndStillSendsMail writes a print profile with PerCorreu=1, makes the first write fail with kOutOfPaper and answers the prompt with Esc. That is the unusual way for a run to end. The ordinary one, where the printer takes the whole listing, has no check on the mail step. FinishPrintRun promises to start the sender when PerCorreu is on, so the setting has two sides, and the Esc case exercises one of them. If the sender started regardless of the setting, the Esc case would still pass.

I want one case for each value of PerCorreu on an undisturbed run. Both need the same profile text with a different digit, and the Esc case needs it as well. I therefore put the text behind a small fixture member, SetMail, and let the Esc case use it with true, which gives the same bytes as its present literal. A table of cases would also work, but it would need a fresh session per entry, and two short tests on CommandFileTest name the failing side directly. For the off side I write PerCorreu=0 instead of leaving the profile out, so the case pins the setting itself and not whatever default applies.

Take the command file with PAGE 66 and the lines a and b. Today, with PerCorreu=1, the Esc case stops after the printer has taken one byte. In the new case nothing fails, the output is "a\r\nb\r\n\f", and the started programs are exactly "/bin/ZULEML". With PerCorreu=0 the output is the same and the list of started programs is empty.

Both cases check the output as well as the processes. Without that, the off case could pass simply because the run did nothing at all. The sender's exit status is a separate matter: the recording runner reports success by default, and I leave it so.

@@ -36,6 +36,11 @@
  protected:
   CommandFileTest() { PrepareSession(t_); }
   void Run() { PrintRun(t_.session); }
+  // Writes a print profile that turns the mail after the run on or off.
+  void SetMail(bool on) {
+    t_.files.AddFile("/s/ZULPRINT.INI",
+                     std::string("[Entrada]\r\nPerCorreu=") + (on ? "1" : "0") + "\r\n");
+  }
 
   RunSession t_;
 };
@@ -129,8 +134,24 @@
   }
 }
 
+TEST_F(CommandFileTest, MailIsSentAfterAWholeListingWhenTurnedOn) {
+  SetMail(true);
+  t_.files.AddFile("/s/zulprint.tmp", "PAGE 66\r\n1,a,1\r\n1,b,1\r\n");
+  Run();
+  EXPECT_EQ(t_.printers.output(), "a\r\nb\r\n\f");
+  EXPECT_EQ(t_.processes.started(), std::vector<std::string>{"/bin/ZULEML"});
+}
+
+TEST_F(CommandFileTest, NoMailIsSentAfterAWholeListingWhenTurnedOff) {
+  SetMail(false);
+  t_.files.AddFile("/s/zulprint.tmp", "PAGE 66\r\n1,a,1\r\n1,b,1\r\n");
+  Run();
+  EXPECT_EQ(t_.printers.output(), "a\r\nb\r\n\f");
+  EXPECT_TRUE(t_.processes.started().empty());
+}
+
 TEST_F(CommandFileTest, EscEndsTheRunAtOnceAndStillSendsMail) {
-  t_.files.AddFile("/s/ZULPRINT.INI", "[Entrada]\r\nPerCorreu=1\r\n");
+  SetMail(true);
   t_.files.AddFile("/s/zulprint.tmp", "PAGE 66\r\n1,a,1\r\n1,b,1\r\n");
   t_.printers.FailWrite({1, Fault::kOutOfPaper, 1, 1});
   t_.console.QueueKeys("\x1b");
